When one page of the Measure Attributes box fails to refresh after the caret moves, UpdatePages stops there. The opened pages that come later in its order keep showing the measure the caret has left, and the keyboard focus is not given back if a refresh had moved it. A failure in one page should not spoil the others. Every page the user has already opened should still get its refresh, and the focus should still be restored. The caller should still receive the exception it receives today, which is the first one raised.

UpdatePages remembers the application's focus widget, refreshes four pages in turn and then gives the focus back if it has moved. The four refreshes are plain consecutive calls to RefreshQuietly, each behind its own WasShown test, in the order m_text, m_notes, m_endings, m_keyClef. Nothing around them handles an exception. If one call throws, control leaves the function at once, so the remaining calls and the focus test at the end are skipped.

The result is a box that contradicts itself. The pages ahead of the failing one describe the new measure, while the opened pages behind it still hold the values of the old one. The user can open one of those tabs, or already have it in front, and read values that do not belong to the caret's measure. The focus suffers in the same way: if a refresh moved it before the failure, it stays where it landed, and the next keystrokes go to the wrong control. I am assuming that RefreshQuietly lets exceptions out. That is probable, because the pages read the document through the host, but it still has to be checked.

Take a box in which all four of these pages have been shown, and let the refresh of m_notes throw a MemoryException. With the present lines m_text is refreshed, m_endings and m_keyClef are not, the focus test never runs, and the MemoryException reaches the caller. With the new lines m_text, m_endings and m_keyClef are all refreshed, the focus test runs, and then the same MemoryException reaches the caller. Only the work done before the exception leaves is different.

The obvious alternative is RunReported, which this file already includes. I decide against it for two reasons. It shows its message at the moment of the failure, so a message box would come up while later pages are still stale and before the focus is back. It also swallows the exception, so whoever calls UpdatePages would suddenly see a normal return where an exception arrives today. The edit view calls this function through the AttributeBox interface and probably has its own place for reporting failures, and I do not want to take that decision away from it.

So I keep the exception and delay it. A small file-local helper, RefreshFailure, runs RefreshQuietly on one page and returns what was raised as a std::exception_ptr, or null if nothing was. UpdatePages loops over the pages, keeps the first non-null result, restores the focus, and finally calls std::rethrow_exception if there is something to rethrow. The rethrown object has the type and content of the one that was caught, so handlers for VelmaroException or std::exception still match as they do now.

Two failures in one pass need a rule. Suppose m_text and m_keyClef both throw. At present the exception of m_text leaves and m_keyClef is never attempted. Afterwards m_keyClef is attempted, its exception is dropped, and the one from m_text still leaves. Keeping the first means the caller gets the same exception as before, and one message is probably enough for the user. The loop must therefore keep the present page order, because that order decides which failure counts as first.

The rest of the behaviour stays as it is. A page that was never shown is still skipped by the WasShown test, evaluated just before its turn. The focus is still held in a QPointer, so a widget destroyed by a refresh is not touched. When nothing throws, the same calls happen in the same order and the function returns normally. The meter page is not refreshed today and stays out of the list. The comment at the top of the file gains a sentence on failures, and the standard headers for std::exception_ptr and std::initializer_list are included directly.

A test should show several pages, make the refresh of an early one throw, and check that a later page displays the new measure and that the exception still arrives. A second case should let two pages throw different exceptions and expect the first. A third should move the focus during a refresh that then fails, and check that the original widget has it again.

@@ -1,9 +1,10 @@
 /*
  * Puts five pages behind the tabs of one embedded sheet and passes events between them and the
  * view's host. BuildPages creates the controls of the pages up front, while UpdatePages later
- * refreshes pages the user has already opened and then restores the keyboard focus. Commands and
- * the closing of the box go straight to the host, which must outlive the box because it is held by
- * reference.
+ * refreshes pages the user has already opened and then restores the keyboard focus. A page that
+ * fails to refresh holds up neither the other pages nor the focus: its exception leaves UpdatePages
+ * only after both. Commands and the closing of the box go straight to the host, which must outlive
+ * the box because it is held by reference.
  */
 #include "dialogs/measure-attributes/CBarAttribDialog.h"
 
@@ -21,6 +22,24 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <initializer_list>
+
+namespace {
+
+// Refreshes a page and returns what the refresh raised, null when it raised nothing.
+std::exception_ptr RefreshFailure(BarAttribPage& page)
+{
+    try {
+        page.RefreshQuietly();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QString CBarAttribDialog::kPositionEntry = QStringLiteral("BarAttribPos");
 
@@ -64,16 +83,20 @@
 {
     // A QPointer turns null if a refresh destroys the widget, which the test below relies on.
     const QPointer<QWidget> focus = QApplication::focusWidget();
-    if (m_text->WasShown())
-        m_text->RefreshQuietly();
-    if (m_notes->WasShown())
-        m_notes->RefreshQuietly();
-    if (m_endings->WasShown())
-        m_endings->RefreshQuietly();
-    if (m_keyClef->WasShown())
-        m_keyClef->RefreshQuietly();
+    // The first failure waits until every shown page had its refresh and the focus is back, so that
+    // no page is left with the measure the caret came from.
+    std::exception_ptr failure;
+    for (BarAttribPage* page : std::initializer_list<BarAttribPage*>{m_text, m_notes, m_endings, m_keyClef}) {
+        if (!page->WasShown())
+            continue;
+        const std::exception_ptr raised = RefreshFailure(*page);
+        if (!failure)
+            failure = raised;
+    }
     if (focus && focus != QApplication::focusWidget())
         focus->setFocus();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CBarAttribDialog::OnBoxClosed() { m_host.BoxClosed(); }
